In the upper time-scale row, each label box has a fixed number of columns for the time unit and always runs to the right. An hour view of a 25-hour day therefore leaves the last hour's upper cell unfilled, and so does the 53rd week of a year. In a right-to-left view, the box and its dotted line cover the columns of the preceding period.

Each box should cover the columns of its own period, up to the next label, in both layout directions, with the dotted line at the period's start. Periods of the usual length in left-to-right views must look as they do today.

The upper scale row rests on one number, `span`, which paintUpperScaleCell receives for the time unit. A cell that carries a label draws a box of `w * span` pixels from its own left edge. A cell without a label walks back to the nearest label and draws that same box again, shifted left and clipped to itself. Both branches assume that every upper period has exactly `span` columns, and that later columns always lie to the right.

The first assumption fails for hours and weeks. Hour columns advance by elapsed seconds, so a day on which the clock goes back has 25 of them, while `span` is 24. A calendar year can contain 53 week starts, while `span` is 52. The other units up to half years divide evenly into their upper period, and for years `span` is the model's column count.

The failure falls on one cell because of the loop bound `j >= column - span`. Take hours with 20-pixel columns and a label in column 0 at x = 0. Column 24 starts at x = 480, and the loop still accepts column 0. It computes `boxLeft` as 0 and draws a box 480 pixels wide. The clip begins at 480, so only the closing border line of the box gets through. The fill stops just before the cell, which stays unpainted.

With the period measured from the labels, the same column sees that it is the 25th and that the period ends there. The box becomes 500 pixels wide, its fill covers the cell, and its closing border lands at x = 500. For an ordinary day the label of the next day stands in column 24, so the box ends at 480 as it does now.

The second assumption fails in a right-to-left view, where a table places higher columns further left. Take days with 20-pixel columns and a label cell at x = 200. The present box covers 200 to 340, which are the label cell and six cells of the period before it. It should cover 80 to 220. The dotted line has the same fault: it stands at the cell's left edge, while the period begins at the right edge, x = 220.

Raising the constants to 25 and 53 is not enough. The label cell would then draw a box one column too wide for every ordinary period, and an inner cell could no longer tell where the border belongs. The labels already mark where each period starts, so the next label is the right place to end a box. The larger numbers are still useful as a limit on how far a search may go, and longestUpperSpan supplies them for that purpose only.

The end of a period needs a precise rule, and I want one predicate that both kinds of cell use. A period ends with a column if it has then reached the longest possible length, or if the next column carries a label. If the next column lies past the model's end, the period ends only once it has its usual length. An unfinished last period thus keeps the box width it has today instead of closing early at the last column.

Cost matters here because every lookup goes through the model and a QVariant. A label cell has to find the whole length, so it steps forward at most one period. An inner cell does not need that, because its clip shows only itself and one pixel of border on each of two sides. It asks the predicate about its own column. If the period goes on, it uses a box one column longer, which puts the far border outside the clip. That is one extra lookup at most.

For the direction, `option.direction` is the value the view supplies, but paintUpperScaleCell does not receive the option. Its declaration lives in the class header, and I do not want to touch that for this. Setting the painter's layout direction in the row 0 case carries the information across, and the save and restore around the switch undo it. The other rows keep the painter as they get it.

The geometry then fits in one small function, upperBox, which takes the cell, its distance from the label in columns and the box length. In a left-to-right view it gives the left edge used now, `x - offset * w`. In a right-to-left view it counts back from the label cell's right edge. For the day example, a cell two columns after the label stands at x = 160, and its box starts at 140 and ends at 220, the same start edge that the label cell computes.

The label text needs some care, because `Qt::AlignLeft` in drawText follows the painter's layout direction. I choose the side explicitly and add `Qt::AlignAbsolute`, so Qt cannot flip it again. The indent of 5 pixels moves inwards from whichever edge starts the period. The test for whether a label reaches a cell becomes simpler: the distance from the box's start to the cell is `offset * w` in both directions, so one comparison with the indent plus labelReach serves both.

The backward search now stops below the longest length instead of including a label exactly `span` columns back. For units with an even length this affects only an unlabelled column directly after a full period, which the labels probably never produce. Such a column now gets the plain grey fill instead of staying unpainted. That fill also extends in the direction of the later columns, which the view probably paints afterwards. The dotted line that the year unit draws for each cell moves to the start edge too, since it would otherwise stand at the end of each year in a right-to-left view.

One limit remains as it is: the boxes still multiply the width of the current cell, so they rely on equal column widths. The present code makes the same assumption, and the time-scale columns probably all share one width.

Tests should paint row 0 into an image from a small model. One case has hour columns with labels at 0 and 25 and checks that column 24 is grey inside and bordered at its right edge. A second does the same for weeks with labels at 0 and 53. A third sets `option.direction` to `Qt::RightToLeft` and checks that the box lies left of the label cell's right edge, with the dotted line on that edge. A last one compares an even seven-day period in a left-to-right view with a plainly drawn box, to pin that its pixels do not change.

@@ -15,6 +15,9 @@
 QPen cellPen() { return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
 QPen dottedPen() { return QPen(QBrush(Qt::black), 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// How far a label of the upper scale row stands in from the start of its box.
+constexpr int UpperLabelIndent = 5;
 
 int upperSpan(int unit, const QModelIndex &index) {
     switch (unit) {
@@ -39,6 +42,59 @@
     }
 }
 
+// The most columns an upper period of the unit can have, span being the usual number: a day on
+// which the clock goes back has 25 hours, and a year can hold 53 week starts.
+int longestUpperSpan(int unit, int span) {
+    switch (unit) {
+    case TimeScaleStep::Hour:
+        return 25;
+    case TimeScaleStep::Week:
+        return 53;
+    default:
+        return span;
+    }
+}
+
+// The label of a column of the upper scale row; empty unless an upper period starts there.
+QString upperLabelAt(const QAbstractItemModel *model, int row, int column) {
+    return DelegatData::fromVariant(model->index(row, column).data(Qt::DisplayRole)).text;
+}
+
+// Whether the upper period that starts in column first ends with the given column: the next label
+// follows, or the period has its longest length. Past the last column of the model no label can
+// follow, and the period is taken to have at least its usual length.
+bool endsUpperPeriod(const QAbstractItemModel *model, int row, int first, int column, int span, int longest) {
+    const int next = column + 1;
+    const int length = next - first;
+    if (length >= longest)
+        return true;
+    if (next >= model->columnCount())
+        return length >= span;
+    return !upperLabelAt(model, row, next).isEmpty();
+}
+
+// The box of an upper period of so many columns, seen from the cell at rect, which lies offset
+// columns after the period's first one. Later columns follow to the right, in a right-to-left view
+// to the left.
+QRect upperBox(const QRect &rect, int offset, int columns, bool rightToLeft) {
+    const int w = rect.width();
+    const int left = rightToLeft ? rect.left() + (offset + 1 - columns) * w : rect.left() - offset * w;
+    return QRect(left, rect.top(), w * columns, rect.height());
+}
+
+// The x of the border line where a box or cell starts in reading direction.
+int startEdge(const QRect &box, bool rightToLeft) {
+    return rightToLeft ? box.left() + box.width() : box.left();
+}
+
+// Draws the label at the start of its box.
+void drawUpperLabel(QPainter *painter, const QRect &box, const QString &text, bool rightToLeft) {
+    // Absolute: the side is chosen here, so the painter's direction must not mirror it again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int indent = rightToLeft ? -UpperLabelIndent : UpperLabelIndent;
+    painter->drawText(box.translated(indent, 0), int(side | Qt::AlignVCenter | Qt::AlignAbsolute), text);
+}
+
 }  // namespace
 
 CResourceGraphTableDelegat::CResourceGraphTableDelegat(QObject *parent) : QItemDelegate(parent) {
@@ -57,6 +113,9 @@
     painter->setPen(cellPen());
     switch (index.row()) {
     case 0: {
+        // The upper periods run in the view's direction; paintUpperScaleCell reads it off the painter.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        painter->setLayoutDirection(option.direction);
         painter->setBrush(QBrush(Qt::gray));
         const int span = upperSpan(data.timeUnit, index);
         if (span > 0)
@@ -64,8 +123,8 @@
         if (data.timeUnit == TimeScaleStep::Year) {
             painter->setPen(dottedPen());
             const int windowHeight = painter->window().height();
-            painter->drawLine(rect.left(), rect.top() + rect.height(), rect.left(),
-                              rect.top() + windowHeight - rect.height());
+            const int edge = startEdge(rect, rightToLeft);
+            painter->drawLine(edge, rect.top() + rect.height(), edge, rect.top() + windowHeight - rect.height());
         }
         break;
     }
@@ -89,39 +148,56 @@
     const int y = rect.top();
     const int w = rect.width();
     const int h = rect.height();
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const QAbstractItemModel *model = index.model();
+    const int row = index.row();
+    const int column = index.column();
+    const int longest = longestUpperSpan(data.timeUnit, span);
     if (!data.text.isEmpty()) {
-        painter->drawRect(QRect(x, y, w * span, h));
-        painter->drawText(QRect(x + 5, y, w * span, h), Qt::AlignLeft | Qt::AlignVCenter, data.text);
+        // The first column of an upper period draws the whole box, up to the next label.
+        int last = column;
+        while (!endsUpperPeriod(model, row, column, last, span, longest))
+            ++last;
+        const QRect box = upperBox(rect, 0, last - column + 1, rightToLeft);
+        painter->drawRect(box);
+        drawUpperLabel(painter, box, data.text, rightToLeft);
         painter->setPen(dottedPen());
-        painter->drawLine(x, y, x, y + painter->window().height());
+        const int edge = startEdge(box, rightToLeft);
+        painter->drawLine(edge, y, edge, y + painter->window().height());
         painter->setPen(cellPen());
         return;
     }
     // A cell inside an upper period: the label of the period's first column is drawn again, shifted,
-    // so that the part of it over this cell shows. Only the columns one span back can hold it.
+    // so that the part of it over this cell shows. Only the columns less than the longest period
+    // back can hold it.
     // Only that part is drawn: the cell with its right and bottom border lines (the label box
     // draws the same pixels over every cell it spans, so a cell painted alone shows just what the
     // whole box shows there), and the text only when it reaches the cell.
-    const QAbstractItemModel *model = index.model();
-    const int column = index.column();
-    for (int j = column - 1; model && j >= 0 && j >= column - span; --j) {
-        const DelegatData left = DelegatData::fromVariant(model->index(index.row(), j).data(Qt::DisplayRole));
-        if (left.text.isEmpty())
+    for (int j = column - 1; j >= 0 && column - j < longest; --j) {
+        const QString label = upperLabelAt(model, row, j);
+        if (label.isEmpty())
             continue;
-        const int boxLeft = x - (column - j) * w;
+        // The border at the end of the box shows only in the period's last cell. For any other cell
+        // the exact end does not matter: one column more keeps that border outside the clip.
+        const int offset = column - j;
+        const bool ends = endsUpperPeriod(model, row, j, column, span, longest);
+        const QRect box = upperBox(rect, offset, ends ? offset + 1 : offset + 2, rightToLeft);
         painter->setClipRect(QRect(x, y, w + 1, h + 1), Qt::IntersectClip);
-        painter->drawRect(QRect(boxLeft, y, w * span, h));
-        if (boxLeft + 5 + labelReach(painter->font(), left.text) >= x)
-            painter->drawText(QRect(boxLeft + 5, y, w * span, h), Qt::AlignLeft | Qt::AlignVCenter, left.text);
-        return;
-    }
+        painter->drawRect(box);
+        // In both directions the cell begins offset columns after the start of the box.
+        if (UpperLabelIndent + labelReach(painter->font(), label) >= offset * w)
+            drawUpperLabel(painter, box, label, rightToLeft);
+        return;
+    }
+    // No label names the period of this cell: plain grey, running on over the later columns.
     painter->setPen(Qt::NoPen);
-    painter->drawRect(QRect(x, y, w * span, h));
+    painter->drawRect(upperBox(rect, 0, span, rightToLeft));
     painter->setPen(cellPen());
 }
 
 int CResourceGraphTableDelegat::labelReach(const QFont &font, const QString &text) const {
-    // The text's advance and a line height more for glyphs that reach past it.
+    // The text's advance and a line height more for glyphs that reach past it, counted from the
+    // label's start: to the right, in a right-to-left view to the left.
     if (font != m_labelFont) {
         m_labelFont = font;
         m_labelReach.clear();
